A stop request is ignored while a progressive JPEG, or any other picture of several scans, is being read in. pJpegToBmpFd promises to give up early once *pbStop becomes true, but such a picture is read to its last scan before its first row comes out, and the flag is not looked at during that time. Cancelling an export can therefore hang on one large picture. A stop raised during that reading should end the decoding promptly and without an error, leaving the bitmap file unwritten. Decoder errors and calls without a stop flag must behave as they do today.

The contract of pJpegToBmpFd is that when *pbStop becomes true the decoding gives up early, the content of the file is undefined and no error is thrown. The export pipeline relies on this by passing the address of its own m_bStop. pDecodifica receives the flag as d->pbStop, but nothing around jpeg_start_decompress consults it, and for some pictures that single call is where most of the time goes.

For a picture with one scan, jpeg_start_decompress only sets up the decoder, and the entropy-coded data is read as rows are requested. For a picture with several scans, libjpeg must collect the coefficients of every scan before it can produce a row, so it loops inside jpeg_start_decompress until the end of the file. A check between groups of rows, which is probably how the stop is honoured later on, cannot help here because no row exists yet.

libjpeg offers a hook for this phase. If cinfo.progress points to a jpeg_progress_mgr, the reading loop in jpeg_start_decompress calls its progress_monitor before each step of input. I can derive a manager from it that also carries the stop flag, and have the monitor leave by longjmp when the flag is true. Leaving libjpeg that way is already how errors are handled, and pDecodifica holds no C++ object across the setjmp, so no new kind of exit is introduced.

The alternative is to drive the input myself with jpeg_consume_input. Before jpeg_start_decompress that function does not go past the first scan header, so I would have to switch to buffered-image mode and manage output passes by hand. That changes how every multi-scan picture is decoded just to poll a flag, and it puts at risk pixels that should stay identical. The monitor leaves the decoding sequence alone.

The setjmp branch needs care, because at present any non-zero return becomes TEsito::Decoder. A stop arriving there would be reported as a decoder failure with a message that was never formatted. I therefore give the stop its own jump value, iSaltoStop, which is 2, while errors keep 1. A switch on setjmp is one of the forms the standard allows: 0 continues, iSaltoStop sets TEsito::Interrotto, and anything else still sets TEsito::Decoder. Storing the setjmp result in a variable is not among the allowed forms, so the switch is also the correct way to tell the values apart.

Take a large progressive picture with *pbStop already true when the decoding starts. Under the present lines jpeg_start_decompress reads all the scans, and only then does the code go on to output_width and output_height. With the monitor installed, its first call loads true and jumps with 2, eEsito becomes Interrotto, and the function returns before any row is decoded. If the same picture has corrupt data and the flag is false, the warning still goes through pOnError, the default case is taken, and the result is Decoder as it is now.

When pbStop is null I leave ci->progress alone, so the monitor never runs and cannot dereference a null pointer. jpeg_create_decompress has already cleared that field. After jpeg_start_decompress I set it back to nullptr, because jpeg_read_scanlines also calls the monitor, and row output should keep its present way of stopping. One visible difference remains: a small multi-scan picture that used to be finished despite a stop during its reading may now leave its file empty. The contract already allows that, since the content after a stop is undefined.

A test should decode a progressive picture through pJpegToBmpFd with the flag already true, and check that nothing is thrown and the file is still empty. The same picture with the flag false should give exactly the bytes it gives with no flag at all. A truncated progressive picture with the flag false should still throw the decoder's message, which pins down that the two jump values are not confused.

@@ -52,6 +52,26 @@
         pOnError(pInfo);
 }
 
+/** The value of the longjmp that leaves on a stop request; an error leaves
+ *  with 1. */
+constexpr int iSaltoStop = 2;
+
+/** libjpeg's progress manager, called at each step while a picture of
+ *  several scans is read in, before its first row: it leaves by longjmp as
+ *  soon as *pbStop is true. */
+struct TProgressMgr
+{
+    jpeg_progress_mgr pub{};
+    const std::atomic<bool> *pbStop = nullptr;
+};
+
+void pOnProgress(j_common_ptr pInfo)
+{
+    const auto *pProgress = reinterpret_cast<const TProgressMgr *>(pInfo->progress);
+    if (pProgress->pbStop->load(std::memory_order_relaxed))
+        std::longjmp(reinterpret_cast<TErrMgr *>(pInfo->err)->jb, iSaltoStop);
+}
+
 enum class TEsito { Ok, Decoder, Scrittura, Interrotto, TroppoGrande, TroppeScansioni };
 
 /** Everything the decoding touches after setjmp lives here, so nothing is
@@ -62,6 +82,7 @@
     int iFd = -1;
     const std::atomic<bool> *pbStop = nullptr;
     TErrMgr err;
+    TProgressMgr progress;
     jpeg_decompress_struct cinfo;
     bool bCreato = false;
     unsigned char *pBuf = nullptr; // file headers, then one chunk of rows
@@ -186,7 +207,13 @@
     ci->err = jpeg_std_error(&d->err.pub);
     d->err.pub.error_exit = pOnError;
     d->err.pub.emit_message = pOnMessage;
-    if (setjmp(d->err.jb)) {
+    switch (setjmp(d->err.jb)) {
+    case 0:
+        break;
+    case iSaltoStop:
+        d->eEsito = TEsito::Interrotto;
+        return;
+    default:
         d->eEsito = TEsito::Decoder;
         return;
     }
@@ -224,7 +251,15 @@
         ci->out_color_space = JCS_EXT_BGR; // the bitmap's byte order, same values as RGB
         break;
     }
+    // a picture of several scans is read to its end in this call, so the stop
+    // is watched from inside it; the rows have their own check, per chunk
+    if (d->pbStop) {
+        d->progress.pbStop = d->pbStop;
+        d->progress.pub.progress_monitor = pOnProgress;
+        ci->progress = &d->progress.pub;
+    }
     jpeg_start_decompress(ci);
+    ci->progress = nullptr;
 
     const unsigned w = ci->output_width;
     const unsigned h = ci->output_height;
